On the PIN page, the edit box gives the user no way to look at what has been typed. A slip in a masked PIN therefore goes unnoticed until after Next, when the procedure has already started with the wrong value. Please let the user show the typed PIN on demand, and hide it again, from inside the box, with a hint in Spanish or English according to the user's language. The PIN must start out hidden, and it must be hidden again when the page becomes active, when Next is pressed and when the box is emptied.

The page does very little with its PIN box today. `OnInitDialog` fills in the prompt and the label, `OnSetActive` resets the procedure and gives the box the focus, and `OnWizardNext` hands over to the procedure directly. Nothing in these handlers touches how the box displays its text, so whatever echo mode the dialog template gives it stays for the whole life of the page. The template is probably the password kind, because the platform layer has a style for exactly that.

The consequence is easy to see with an example. A user whose PIN is 1243 types 1234 and sees four identical marks. Under the present lines the only next step is Next, and the procedure starts with 1234. With a reveal button in the box, one click shows 1234, the user corrects it, and Next starts with 1243. On a card a wrong PIN probably costs a try, so checking beforehand is worth a small control.

`QLineEdit` already supports this: `addAction` with `TrailingPosition` puts a small button inside the box, and a checkable `QAction` holds the shown or hidden state. I prefer this to a separate check box, which would need a new control in the dialog template and a new identifier, both of which live elsewhere. The trailing button also takes no focus when clicked, so the cursor stays in the box and the user can go on typing. It does take some width from the text area, which a box that scrolls sideways can absorb.

The state has to live somewhere, and I do not want a new member in the class for it. `addAction` makes the action a child of the edit box, so I give it an object name and find it again with `findChild`. That keeps ownership with the widget: when the box goes away, the action goes with it and no pointer dangles. A small helper, `MaskPin`, looks the action up and unchecks it. It does nothing when `pinEdit` has no widget yet or when the box has no such action.

For creating the button I use `GetDlgItem(IDC_PIN_EDIT)` in `OnInitDialog`, right after the label texts are set. The neighbouring `SetDlgItemText` calls already rely on the page's controls existing at that point, so this adds no new assumption about when `pinEdit` gets bound. The button captures the echo mode that the box has at that moment and returns to that mode when the PIN is hidden. I therefore do not hard-code `QLineEdit::Password`, and a template that uses another masked mode keeps it. If the box is not masked at all, a reveal button has no purpose and none is added.

Hiding again matters as much as showing. `OnWizardNext` masks the box before it calls the procedure, because the procedure runs inside that handler and shows status texts while the page is still on screen. Take a revealed 1243 and a press of Next: with the new line the box is back in its masked mode before the procedure does anything. If the procedure answers -1 and the page stays, the user finds the box hidden and can reveal it again with one click.

`OnSetActive` masks as well, directly after the procedure's reset and before the focus is set. The procedure may well empty the box during that reset, but the page should not depend on it for its own display state. `ClearPin` does the same just before it sets the empty text, so the next PIN typed into an emptied box starts out hidden whichever handler led to the clearing. Unchecking an action that is already unchecked emits no `toggled`, so it costs nothing when several of these places run in a row.

Switching the echo mode has a side effect that I have to handle. When `QLineEdit::setEchoMode` goes to `Normal`, it also clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. A revealed PIN is still a PIN, and an automatic capital would even change it. After each switch I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. Going back to the masked mode sets them anyway, so repeating them there is harmless.

The text itself is not affected. `setEchoMode` changes only what is drawn and does not emit a text change, so toggling the button does not send the procedure a change notification through `OnEnChange`. The cursor position and the length limit of the box also stay as they are.

The button needs a picture and a text. I know of no eye picture among the wizard's resources, and theme icons are missing on some platforms, so I draw a simple eye with `QPainter` in the box's own text colour. The plain eye means that a click shows the PIN, and the struck eye means that a click hides it. The pixmap is drawn at 64 by 64 pixels and scaled down by `QIcon`, so it stays clean on dense displays.

For the text I cannot use `LoadString`, because the string table has no entry for it and its identifiers are defined elsewhere. `platform::UserLanguage()` gives the same language that `LoadString` uses for the prompt and the label, so I choose between a Spanish and an English wording there. Setting it as the action's text is enough, because Qt uses the text as the tooltip when no tooltip is set and the tool button takes it over for accessibility.

A test should build the page in a sheet, make it active and find the action under the PIN box by its object name. It should pin down that the echo mode starts as the template gives it, becomes `Normal` after `trigger()`, and returns to the first mode after a second `trigger()`. It should also reveal the PIN and then check that the box is masked after `ClearPin`, after `OnSetActive`, and at the time the procedure first calls back during `OnWizardNext`. A last check is that toggling leaves the typed text unchanged.

@@ -7,9 +7,15 @@
  */
 #include "wizard/window/DeletePage1.h"
 
+#include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "platform/MessageBox.h"
 #include "platform/StringIds.h"
@@ -24,6 +30,59 @@
 // The sheet's pages: welcome, PIN, result, error.
 constexpr int kErrorPageIndex = 3;
 constexpr int kStatusPauseMs = 100;
+// The object name under which the PIN box's reveal action is found again.
+constexpr const char* kRevealActionName = "revealPin";
+// Drawn large; QIcon scales it down to the size of the button.
+constexpr int kRevealIconPixels = 64;
+
+// An eye; struck through while the PIN is shown, when a click hides it.
+QIcon RevealIcon(const QColor& color, bool shown) {
+    QPixmap pixmap(kRevealIconPixels, kRevealIconPixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5));
+    painter.drawEllipse(QRectF(4, 16, 56, 32));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(25, 25, 14, 14));
+    if (shown) painter.drawLine(QPointF(12, 56), QPointF(52, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What a click on the button does, in the user's language; Qt shows it as the tooltip.
+QString RevealText(bool shown) {
+    const bool spanish = platform::UserLanguage() == platform::Language::Spanish;
+    if (shown) return spanish ? QStringLiteral("Ocultar el PIN") : QStringLiteral("Hide the PIN");
+    return spanish ? QStringLiteral("Mostrar el PIN") : QStringLiteral("Show the PIN");
+}
+
+// Puts a button into a masked edit box that shows its text and hides it again.
+void AddRevealButton(QLineEdit* edit) {
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    if (masked == QLineEdit::Normal) return;
+    const QColor color = edit->palette().color(QPalette::Text);
+    // The edit box owns the action.
+    QAction* reveal = edit->addAction(RevealIcon(color, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(kRevealActionName));
+    reveal->setText(RevealText(false));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, masked, color](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // Normal mode drops these hints, but a PIN on show is still no text to learn or correct.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(RevealIcon(color, shown));
+        reveal->setText(RevealText(shown));
+    });
+}
+
+// Hides the PIN if the user has it on show.
+void MaskPin(const CEdit& pinEdit) {
+    if (!pinEdit.Widget()) return;
+    auto* reveal = pinEdit.Widget()->findChild<QAction*>(QLatin1String(kRevealActionName));
+    if (reveal) reveal->setChecked(false);
+}
 
 }  // namespace
 
@@ -46,11 +105,13 @@
     CPropertyPage::OnInitDialog();
     SetDlgItemText(IDC_PIN_PROMPT, platform::LoadString(IDS_PIN_PROMPT));
     SetDlgItemText(IDC_PIN_LABEL, platform::LoadString(IDS_PIN_LABEL));
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PIN_EDIT))) AddRevealButton(edit);
     return true;
 }
 
 bool cDeletePage1::OnSetActive() {
     procedure->OnSetActive();
+    MaskPin(pinEdit);
     // Focus is set after the procedure's reset, and only if the edit control has a widget.
     if (pinEdit.Widget()) pinEdit.Widget()->setFocus();
     return CPropertyPage::OnSetActive();
@@ -68,7 +129,11 @@
     return 0;
 }
 
-LRESULT cDeletePage1::OnWizardNext() { return procedure->OnWizardNext(); }
+LRESULT cDeletePage1::OnWizardNext() {
+    // The page stays on screen while the procedure works, so the PIN is hidden first.
+    MaskPin(pinEdit);
+    return procedure->OnWizardNext();
+}
 
 // In MFC terms, false refuses to close the sheet.
 bool cDeletePage1::OnWizardFinish() { return false; }
@@ -147,6 +212,8 @@
 
 void cDeletePage1::ClearPin(SecureBytes& pin) {
     WipeBytes(pin.get());
+    // The next PIN typed into the emptied box starts out hidden.
+    MaskPin(pinEdit);
     pinEdit.SetWindowText("");
 }
 
